A database copy that ends in an exception can leave SQLite connections open until the program exits. This happens when the progress callback throws instead of returning false, and when SQLite cannot open one of the two files. In the callback case the source even stays read-locked, so later writes to the user's database can fail as busy, although the copy is long over. After either failure both connections should be closed and the source unlocked. The caller should still receive the same exception with the same message, and successful or cancelled copies should behave as before.

There are two ways out of a copy on which an SQLite handle survives, and both come from C handles that no destructor covers. The first is in the `TConnection` constructor. When `sqlite3_open_v2` does not return `SQLITE_OK`, the constructor calls `Fail`, which throws. C++ does not run the destructor of an object whose constructor throws, so the `sqlite3_close` in `~TConnection` is never reached. SQLite normally sets the handle even when the open fails, precisely so that the message can be read from it, and it expects the caller to close that handle afterwards.

The second way out is the backup loop. The `sqlite3_backup` pointer is raw, and `sqlite3_backup_finish` is called only after the loop ends normally. `step` is a `std::function` supplied by the caller, and nothing stops it from throwing. If it does, unwinding skips the finish call and goes straight to the two connection destructors. `sqlite3_close` refuses with `SQLITE_BUSY` while a backup on the connection is unfinished, and the destructor ignores that result. Both connections therefore stay open, and the source connection is still inside the read transaction started by the `BEGIN` just before the loop.

That second case is the more harmful one. Suppose `step` throws on its first call, after `sqlite3_backup_step` has returned `SQLITE_OK` with pages still to copy. Today the exception reaches the caller, but the source keeps its shared lock for the rest of the process, and a later writer in rollback-journal mode cannot commit. With the backup owned by a guard, unwinding finishes the backup first, then closes the target and the source, and the lock goes with the source connection. The caller sees the same exception object in both situations.

For the open failure, take a target such as `/missing/copy.db`, whose directory does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and leaves a non-null `m_db`. Today the caller gets "unable to open database file" and the handle leaks. Afterwards the caller gets the same text and the handle is closed. The order matters here, because `sqlite3_errmsg` points into memory owned by the connection. The text has to be copied into a `QString` before `sqlite3_close` runs, so I split the message out of `Fail` into a small private `Message` and use it from both places. If SQLite could not allocate a handle at all, `m_db` is null, the message is "out of memory" as before, and `sqlite3_close` accepts a null pointer.

For the backup I use a `std::unique_ptr` whose deleter is `sqlite3_backup_finish`. A `try`/`catch` around the call to `step` would also work, but it would repeat the finish call and would protect that one expression alone. A dedicated class in the style of `TConnection` would be more code for a handle that lives in one block. Switching the destructor to `sqlite3_close_v2` is no answer, because it only defers the close until the backup is finished, and on this path nobody would finish it.

The normal path still needs the result of `sqlite3_backup_finish`, because a failure there after `SQLITE_DONE` has to be reported through `to.Fail()`. I therefore call it explicitly on `backup.release()`, which gives up ownership so that the deleter cannot finish the backup a second time. The guard is declared after `from` and `to`, so it is destroyed before either connection. A null result from `sqlite3_backup_init` still leads to `to.Fail()`, and a null `unique_ptr` does not invoke its deleter.

When `step` throws midway, finishing the incomplete backup makes SQLite roll back the write transaction on the target, so no extra cleanup is needed there. The cancel condition and the page counts passed to `step` keep their present form.

A test should throw from `step` on its first call, check that the same exception arrives, and then write to the source through another connection with a short busy time-out; that write fails today and should succeed. A second test can copy to a target in a missing directory and check the message. The closed handle is harder to observe there, so a leak checker is probably the best witness.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -16,8 +18,13 @@
     TConnection(const QString& path, int flags) {
         // An absolute path never reads as a "file:" URI.
         const QByteArray name = QFileInfo(path).absoluteFilePath().toUtf8();
-        if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
-            Fail();
+        if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            // A failed open still gives a connection to close, and no destructor runs
+            // after a throw in here. The message belongs to the connection: read it first.
+            const QString message = Message();
+            sqlite3_close(m_db);
+            TDatabaseEngine::ThrowError(message);
+        }
         sqlite3_busy_timeout(m_db, TDatabaseFileCopy::BusyTimeoutMs);
     }
     ~TConnection() { sqlite3_close(m_db); }
@@ -25,12 +32,14 @@
     TConnection& operator=(const TConnection&) = delete;
 
     sqlite3* Db() const { return m_db; }
-    [[noreturn]] void Fail() const {
-        TDatabaseEngine::ThrowError(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                         : QStringLiteral("out of memory"));
+    [[noreturn]] void Fail() const { TDatabaseEngine::ThrowError(Message()); }
+
+private:
+    QString Message() const {
+        return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
+                    : QStringLiteral("out of memory");
     }
 
-private:
     sqlite3* m_db = nullptr;
 };
 
@@ -91,18 +100,24 @@
         rc = sqlite3_exec(from.Db(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr,
                           nullptr, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_backup* backup = sqlite3_backup_init(to.Db(), "main", from.Db(), "main");
+            // Finished even when step throws: a connection with an unfinished backup
+            // refuses to close, and the source would stay locked. Declared after both
+            // connections, so that it ends before them.
+            std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
+                sqlite3_backup_init(to.Db(), "main", from.Db(), "main"),
+                &sqlite3_backup_finish);
             if (!backup)
                 to.Fail();
             do {
-                rc = sqlite3_backup_step(backup, step ? StepPages : -1);
+                rc = sqlite3_backup_step(backup.get(), step ? StepPages : -1);
                 // Asked after the last step too: a Cancel pressed meanwhile still holds.
                 cancelled = (rc == SQLITE_OK || rc == SQLITE_DONE) && step &&
-                            !step(sqlite3_backup_pagecount(backup) -
-                                      sqlite3_backup_remaining(backup),
-                                  sqlite3_backup_pagecount(backup));
+                            !step(sqlite3_backup_pagecount(backup.get()) -
+                                      sqlite3_backup_remaining(backup.get()),
+                                  sqlite3_backup_pagecount(backup.get()));
             } while (rc == SQLITE_OK && !cancelled);
-            const int finished = sqlite3_backup_finish(backup);
+            // Released, as the result of the finish counts here.
+            const int finished = sqlite3_backup_finish(backup.release());
             if (rc == SQLITE_DONE && finished != SQLITE_OK)
                 to.Fail();
         }
